On a first start, the wait window pauses for the RS485 converter, 15 seconds by default, and the user can end the pause with Skip. The progress bar creeps forward during that pause, but the window does not say how long is left. The bar's range is also longer than the wait, so its fill level is a poor hint.

Please show the remaining whole seconds on the bar while the converter is awaited, counting down promptly. Once the wait ends, by time or by Skip, the bar must have its usual text again. The length of the wait must not change.

The converter wait in the window currently tells the user very little. It sets the bar to 1, gives it a range of ConverterWaitMs plus a fifth, and then loops until the time is used up or SkipFlag is set. Every half second the bar's value becomes the elapsed milliseconds. Nothing in that loop turns those milliseconds into something a person can read.

The fill level is also misleading, for a reason the existing comment gives: the extra fifth leaves room for the last slice to overrun. With the default of 15000 the range is 18000, so the bar stands at 15000 of 18000, about 83 percent, when the wait is really over. Someone who judges by the bar expects a few more seconds and cannot tell whether pressing Skip is worth it. The number that matters is the time left, and the function already has both values needed to work it out.

I want to put that number on the bar itself as its text. The bar is what moves during the wait, so that is where the eye already is. Appending a line to moList for each second would fill the list with noise, and the schema tests look at the last line of that list to recognise the wait. Changing the caption of btnSkip would mean tampering with a text that is probably translated from the language file. The bar's format can be replaced and put back without touching either of them.

The range and the value stay as they are. I could shrink the range to ConverterWaitMs so that the fill matches the time, but then the last half-second slice could push the value past the maximum, and QProgressBar ignores a value outside its range. The present margin avoids that, and once the seconds are written out the fill level no longer has to carry the exact meaning.

The text belongs to the wait alone, so the bar has to get its former format and text visibility back afterwards. I put this into a small class in the unnamed namespace, CountdownText, which remembers both in its constructor and restores them in its destructor. This file already uses the same idiom in BusyGuard for its flag, and it spares the header any change. The object lives until converterWait returns, so expiry and Skip both restore the bar without separate code.

Seconds are rounded up. With a total of 15000, an elapsed time of 0 gives 15 s, and 1000 gives 14 s. At 14200 there are 800 milliseconds left, which still reads 1 s, so the user does not see zero while the wait still has time to run. At present the same 14200 could only appear as a fill of about 79 percent once the bar is next updated. Rounding down would show 0 s for the whole last second, which looks like a hang.

The overrun needs care. The outer loop tests the elapsed time only between slices, so the wait can last until about 15500, and the plain difference would then be negative. At 15200 the remainder is minus 200, which I clamp to zero, so the bar reads 0 s until the slice finishes. I leave the loop conditions alone, because the length of the wait is not meant to change. A very short ConverterWaitMs also works: 300 starts at 1 s and goes to 0 s once the time is used up.

The place of the update matters as well. If I refreshed the text only beside the existing setValue call, it could lag by up to half a second and the seconds would change unevenly. The inner loop already wakes about every 20 milliseconds and pumps events, so I update there, just before the pump that lets the bar repaint. To avoid setting the same string dozens of times a second, the class keeps the last number shown and returns early when it has not changed.

The first text has to be in place before the first pump, so I create the object right after the range is set. I also set the format before making the text visible, because otherwise a bar with hidden text could briefly paint its old one. The unit is the symbol s, which reads the same in the languages the program is likely to offer. A new message key would need an entry in every language file, and GetMessageText returns an empty text where the key is missing.

A test can read text() from pbDB() during a first-start check. With the default wait it should begin at 15 s and fall by one each second, and after Skip the text should no longer be a number of seconds. It should also pin that format() and isTextVisible() are the same before and after the wait, once for Skip and once with a short ConverterWaitMs that runs out. The existing comparison of the bar's value with its maximum after a check should hold, since I touch neither number. QProgressBar is used directly now, so I include its header explicitly.

@@ -3,7 +3,8 @@
  * the wait window if there is one and silently otherwise. The free functions hand over to
  * frmDatabaseInit when it exists. On either path a pass first tests schemaBusy and the connection,
  * then holds a BusyGuard while SchemaCheck works. WindowProgress takes the steps to the window's
- * list and bar and brings SkipFlag back as its return value.
+ * list and bar and brings SkipFlag back as its return value. While the first start waits for the
+ * RS485 converter, CountdownText shows the seconds left on the bar.
  */
 #include "ui_DatabaseInit.h"
 #include "common/DatabaseInit.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 
@@ -75,6 +77,42 @@
 private:
     TfrmDatabaseInit* m_form;
     bool m_pump;
+};
+
+// The bar's text during the converter wait: the whole seconds still to go. The text the bar had
+// before comes back when the object goes, whether the time ran out or Skip was pressed.
+class CountdownText {
+public:
+    CountdownText(QProgressBar* bar, int totalMs)
+        : m_bar(bar), m_totalMs(totalMs), m_oldFormat(bar->format()), m_oldVisible(bar->isTextVisible()) {
+        // The text first: a bar that showed none repaints as soon as it is made visible.
+        update(0);
+        m_bar->setTextVisible(true);
+    }
+    ~CountdownText() {
+        m_bar->setTextVisible(m_oldVisible);
+        m_bar->setFormat(m_oldFormat);
+    }
+    Q_DISABLE_COPY(CountdownText)
+
+    // Rounded up, so that 0 appears only when the time is used up: of 15000, 14200 elapsed still
+    // reads 1 s. The last slice may overrun the total, which stays at 0 s.
+    void update(qint64 elapsedMs) {
+        const qint64 left = qMax<qint64>(m_totalMs - elapsedMs, 0);
+        const qint64 seconds = (left + 999) / 1000;
+        // Called many times a second; the bar is touched only when the number changes.
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_bar->setFormat(QStringLiteral("%1 s").arg(seconds));
+    }
+
+private:
+    QProgressBar* m_bar;
+    qint64 m_totalMs;
+    QString m_oldFormat;
+    bool m_oldVisible;
+    qint64 m_shown = -1;
 };
 
 } // namespace
@@ -218,6 +256,8 @@
     // The bar counts milliseconds here. The fifth on top leaves room for the last slice to
     // overrun: with 15000 the range is 18000, while the loop ends at about 15500 at the latest.
     ui->pbDB->setMaximum(ConverterWaitMs + ConverterWaitMs / 5);
+    // Because of that fifth the filled part does not tell when the wait ends; the text does.
+    CountdownText countdown(ui->pbDB, ConverterWaitMs);
     pump();
     QElapsedTimer started;
     started.start();
@@ -225,11 +265,13 @@
     raise();
     while (started.elapsed() <= ConverterWaitMs && SkipFlag == 0) {
         pump();
-        // Half a second in short slices, so that Skip is seen at once.
+        // Half a second in short slices, so that Skip is seen at once and the seconds on the bar
+        // change on time.
         QElapsedTimer slice;
         slice.start();
         while (slice.elapsed() < 500 && SkipFlag == 0) {
             QThread::msleep(20);
+            countdown.update(started.elapsed());
             pump();
         }
         ui->pbDB->setValue(int(started.elapsed()));
